The scene 67 tests follow the fuse's set mostly along its happy path. The whipper is only ever let go over the cup, so its own message for a miss goes unchecked. The stick is sent home with one piece on it but not with two. The refusal of a bowl click in this set is checked for the top cover alone, and the cream is not clicked while the foam rises. Please cover these wrong moves, so that a mistake in how the scene refuses or undoes them shows up in the tests. The scene itself should not change.

The fuse's set has three kinds of step that a player can get wrong: carrying a piece, lifting a cover and clicking the cream too early. The present checks touch each of them, but stop short of the cases where a refusal or an undo is most likely to go wrong. I want those cases pinned down in the test file, with the scene left as it is.

The clearest gap is the whipper. The text data in `SetUp` has three records, and `whippermiss` yields the word `whipper`, yet the cream test releases the whipper at (0.51, 0.02), over the cup, where no miss can happen. So if the scene showed the wrong record, or left the whipper lost after a bad release, that test would still pass. A separate test is the right home for this, because the cream test is one straight run from the pick to the find, and a detour would blur it.

In the new test I release the whipper at (0, 0), well to the left of the cup. I expect that it is no longer carried, that the message is `whipper`, and that no foam shows. That the miss message comes at this moment is an inference from the record's name and from its neighbour `traymiss`, so it is probably right, but it is the one expectation I would confirm first. I clear the posted events just before the release, so that an earlier message cannot satisfy the check.

I do not know of an event for the whipper's return that I could wait for by name, so I run the clock for one second instead. The stick's return is expected within 0.4 seconds, and the whipper's flight is probably of similar length, so one second leaves room. After that second the whipper must be shown and enabled, and `BIT_CREAM_WHIPPED` must still be clear. The loop does this twice, because a piece that comes home once but cannot be picked up again is a typical fault of carry code. The test then clicks the cream, which must not be found, and ends with a proper release over the cup that must start the foam. This shows that the misses have left nothing behind.

The stick is a matter of undoing more than one thing. Of the pieces, the present checks after `EV_SCENE_67_STICK_RETURNED` look at the tomato only: its bit is clear and its component is shown. Suppose the return put back only the tomato, or only the last piece speared. With the tomato alone on the stick, both faults give the expected values. With the salami speared first and the tomato second, either fault leaves `CMP_SALAMI` hidden, and the new check on it fails. I also check that `BIT_CANAPE_READY` stays clear, since two pieces are not a canape.

I put this second carry straight after the first one and before the carry that spears all three. The existing assembly then starts from a scene that has undone two pieces, which makes that part slightly stronger at no extra cost. I considered a table of piece combinations, but the order in which pieces may be speared is a separate question, and I do not want to assert anything about it here.

For the bowl, the present lines post one `EV_SCENE_67_BOWL_CLICKED` with `CMP_COVER_TOP` and expect `BIT_TOP_COVER` to be clear. A guard that only looked at the top cover would pass. The new loop posts the event for each cover in turn and checks the bit that belongs to it. For `BIT_MIDDLE_COVER` the component works out as `CMP_COVER_TOP - (BIT_MIDDLE_COVER - BIT_TOP_COVER)`, the same arithmetic that the lifting loop further down already uses. A step after each post gives every click a frame of its own.

Since both loops now need the three bits and that arithmetic, I move them into the fixture as `kCoverBits` and `CoverOf`. Writing the list and the subtraction out twice would invite the two loops to drift apart. The lifting loop keeps its order and its components, so what it checks stays the same.

The cream test has a moment that its checks skip: the foam is shown, but `BIT_CREAM_WHIPPED` is still clear, even when `EV_SCENE_67_FOAM_DONE` comes. A click in that span must not find the cream. I add the click right after the foam appears and check that the object is neither found nor gone from the active list. The click adds no frame, so the 3.1 second limit on the foam still counts from the same point. The wait that follows clears the posted events, and the later successful find is still checked by the existing lines.

I add one comment above the text records, because the new test depends on each message having a word of its own. If someone later gave two records the same word, `MessageIs` could no longer tell which of them was shown, and the check would lose its point without failing.

@@ -38,6 +38,7 @@
           "icecubes2", "kanape_stick", "kanape_combo_all", "dolphin_F", "cream_whipper_H", "cream_cup_0_F",
           "door_left_closed", "door_right_closed"})
       WritePicture(std::string("data/scene67/") + name + ".png");
+    // A word of its own for each message, so that a check tells which was shown.
     WriteText("data/scene67/text.txt", L"traymiss=miss\ntrayshut=shut\nwhippermiss=whipper\n");
     PointAt(Vec2(0.0f, -0.2f));
   }
@@ -68,6 +69,9 @@
     ClickOn(kRoom, component);
     Step();
   }
+  // The bits of the bowl's covers, top down, and the cover a bit stands for.
+  static constexpr int kCoverBits[] = {BIT_TOP_COVER, BIT_MIDDLE_COVER, BIT_BOTTOM_COVER};
+  static int CoverOf(int bit) { return CMP_COVER_TOP - (bit - BIT_TOP_COVER); }
   std::set<int> Listed() { return SceneFixture::Listed(scene.hoManager); }
   bool FoundNow(int id) {
     const PostedEvent* found = Last(EV_HO_OBJECT_FOUND);
@@ -277,6 +281,20 @@
   EXPECT_TRUE(Shown(kRoom, CMP_TOMATO));
   EXPECT_TRUE(Enabled(kRoom, CMP_STICK));
 
+  // Two pieces, then a release elsewhere: both are back, not just the last.
+  Pick(CMP_STICK);
+  ReleaseAt(Vec2(-0.47f, 0.43f));  // the salami
+  ReleaseAt(Vec2(0.25f, 0.13f));   // the tomato
+  ASSERT_TRUE(scene.IsStickCarried());
+  EXPECT_TRUE(Bit(67, BIT_TOMATO));
+  ReleaseAt(Vec2(0.0f, 0.0f));
+  EXPECT_FALSE(scene.IsStickCarried());
+  ASSERT_TRUE(RunUntil(EV_SCENE_67_STICK_RETURNED, 0.4));
+  EXPECT_FALSE(Bit(67, BIT_TOMATO));
+  EXPECT_FALSE(Bit(67, BIT_CANAPE_READY));
+  EXPECT_TRUE(Shown(kRoom, CMP_SALAMI));
+  EXPECT_TRUE(Shown(kRoom, CMP_TOMATO));
+
   // All three in one carry, while another find is still being taken.
   Pick(CMP_STICK);
   ReleaseAt(Vec2(-0.47f, 0.43f));  // the salami, in the open freezer
@@ -315,16 +333,19 @@
 
 TEST_F(Scene67Test, TheCoversComeOffTopDownOnlyWhileTheDolphinIsListed) {
   EnterSet(REWARD_FUSE);
-  Post(EV_SCENE_67_BOWL_CLICKED, Component(kRoom, CMP_COVER_TOP));
-  EXPECT_FALSE(Bit(67, BIT_TOP_COVER));
+  for (int cover : kCoverBits) {
+    Post(EV_SCENE_67_BOWL_CLICKED, Component(kRoom, CoverOf(cover)));
+    EXPECT_FALSE(Bit(67, cover)) << cover;
+    Step();
+  }
   Leave();
   Record(67)->activeItems.clear();
   Record(67)->bits = 0;
   profile->foundInvObjects.clear();  // the dolphin owed again: its set comes first
   EnterSet(REWARD_DOLPHIN);
-  for (int cover : {int(BIT_TOP_COVER), int(BIT_MIDDLE_COVER), int(BIT_BOTTOM_COVER)}) {
+  for (int cover : kCoverBits) {
     Posted().clear();
-    ClickOn(kRoom, CMP_COVER_TOP - (cover - BIT_TOP_COVER));
+    ClickOn(kRoom, CoverOf(cover));
     EXPECT_TRUE(Bit(67, cover)) << cover;
     EXPECT_FALSE(FoundNow(OBJ_DOLPHIN)) << cover;  // the covers shield it
     Step();
@@ -346,6 +367,9 @@
   ReleaseAt(Vec2(0.51f, 0.02f));  // over the cup
   EXPECT_FALSE(scene.IsWhipperCarried());
   EXPECT_TRUE(Shown(kRoom, CMP_FOAM));
+  ClickOn(kRoom, OBJ_WHIPPED_CREAM);  // too early: the foam still rises
+  EXPECT_FALSE(FoundNow(OBJ_WHIPPED_CREAM));
+  EXPECT_TRUE(scene.hoManager.IsActive(OBJ_WHIPPED_CREAM));
   ASSERT_TRUE(RunUntil(EV_SCENE_67_FOAM_DONE, 3.1));
   EXPECT_FALSE(Bit(67, BIT_CREAM_WHIPPED));
   ASSERT_TRUE(RunUntil(EV_SCENE_67_WHIPPER_FADED, 0.6));
@@ -355,6 +379,31 @@
   EXPECT_TRUE(FoundNow(OBJ_WHIPPED_CREAM));
   EXPECT_TRUE(Bit(67, BIT_CREAM_CLICKED));
   EXPECT_FALSE(Shown(kRoom, CMP_EMPTY_CUP));
+}
+
+// The whipper let go away from the cup goes home with its own message and
+// whips nothing; it can be carried again as if it had never been taken.
+TEST_F(Scene67Test, TheWhipperLetGoAwayFromTheCupGoesHomeAndSaysWhy) {
+  EnterSet(REWARD_FUSE);
+  for (int carry = 0; carry < 2; ++carry) {
+    Pick(CMP_WHIPPER);
+    ASSERT_TRUE(scene.IsWhipperCarried()) << carry;
+    Posted().clear();
+    ReleaseAt(Vec2(0.0f, 0.0f));
+    EXPECT_FALSE(scene.IsWhipperCarried()) << carry;
+    EXPECT_TRUE(MessageIs(L"whipper")) << carry;
+    EXPECT_FALSE(Shown(kRoom, CMP_FOAM)) << carry;
+    RunFor(1.0);  // the way home
+    EXPECT_TRUE(Shown(kRoom, CMP_WHIPPER)) << carry;
+    EXPECT_TRUE(Enabled(kRoom, CMP_WHIPPER)) << carry;
+    EXPECT_FALSE(Bit(67, BIT_CREAM_WHIPPED)) << carry;
+  }
+  ClickOn(kRoom, OBJ_WHIPPED_CREAM);
+  EXPECT_FALSE(FoundNow(OBJ_WHIPPED_CREAM));
+  Step();
+  Pick(CMP_WHIPPER);
+  ReleaseAt(Vec2(0.51f, 0.02f));  // over the cup
+  EXPECT_TRUE(Shown(kRoom, CMP_FOAM));
 }
 
 TEST_F(Scene67Test, TheLastFindEndsTheGameWithTheRewardOfTheRecord) {
